A child process that is forked on a worker thread runs under that worker's name, such as ORVX_Resolver, until it executes another program. Process listings and crash reports then show a framework thread where the application itself is running. The signal mask is already put back for such children, but the name is not. The child should carry the name of the thread that created the worker. If that thread is itself a worker, the child should get the name that the creating worker's children get. A name that user code has given to the worker in the meantime should be kept.

On Linux a forked child consists of a copy of the thread that called fork(), and that copy keeps the thread's name. Since the child has only this one thread, the thread's name is also the name under which the process is listed. WorkerThread::start() sets the name with pthread_setname_np() on the new thread, so a child that the work function forks is listed under the worker's name. The framework starts workers such as ORVX_Resolver and ORVX_Console, and those names say nothing useful about a child that runs application code.

The same function already deals with the other property that a worker changes for itself, the signal mask. The new thread records the creator's mask and its own initial mask in childMask, and the fork handlers give the creator's mask to the child if the worker's mask is still the initial one. The name has no such handling: the handlers touch only the mask. A child that calls execve() gets a new name from the kernel, so the children that suffer for their whole life are those that go on without it.

The natural solution is to treat the name as the mask is treated. I record the name at the start of the thread and the name meant for its children, compare before the fork, and set the name in the child. I use the existing pthread_atfork() registration, because a second one would only add another std::once_flag for the same purpose. As the function then covers more than the mask, I rename restoreMaskInForkedChildren() to restoreInForkedChildren() and adapt its comment.

The comparison belongs in the handler that runs before the fork, next to the one for the mask. It stores its result in childName.mustRestore, and the child only tests that flag and calls pthread_setname_np() on itself. The work in the child has to stay small, because another thread of the parent may have held the lock of the heap at the time of the fork. For this reason I do not keep the names in std::string. ThreadName holds a std::array of kLongestName + 1 characters, which is 16 and is also the smallest buffer that pthread_getname_np() accepts in glibc.

The name needs one step more than the mask. Workers may be started from other workers, and then the name of the creating thread is a worker's name again. If I simply copied it, a child forked on the inner worker would be listed under the outer worker's name, which is the same problem one level up. So nameForChildren() passes on childName.creator when the calling thread is a worker that still has its initial name, and otherwise returns the calling thread's present name. Through any number of levels the child gets the name of the first creator that is not such a worker.

I do not extend this passing on to the mask. WorkerThread documents that a child gets the mask of the creating thread, and code may rely on that. The new captured value therefore stands beside before, which still comes from blocked.before(), and the assignment to childMask.creator stays as it is.

As an example, a thread named app starts a worker with the name ORVX_Resolver, and the function of that worker calls fork(). Under the present code the handlers restore the mask, and the child is still named ORVX_Resolver. Under the new code nameForChildren() returns app on the creating thread, because childMask.isWorker is false there. Before the fork the worker's name equals childName.initial, so mustRestore becomes true, and the child renames itself to app. The worker in the parent keeps the name ORVX_Resolver, since only the child handler sets a name.

As a second example, app starts a worker with the longer name ORVX_FifteenByteAndMore. The system stores ORVX_FifteenByt, the first 15 bytes. If I compared with the string passed to start(), the names would never match and the child would keep the cut name. I therefore read childName.initial back with pthread_getname_np() after the name is set, just as the initial mask is read back from the system. Both sides of the comparison then come from the same source, and the child is named app.

User code may rename the worker before it forks, for example to import. The name then differs from childName.initial, mustRestore is false, and the child stays import. The name and the mask are decided separately: a changed mask does not keep the worker's name alive, and a changed name does not keep the blocked signals. I think that is what a caller expects, because a change to one says nothing about the other.

A child that forks again needs no special treatment. After the first fork its thread is named app while childName.initial is still ORVX_Resolver, so the comparison fails and the grandchild keeps app. If such a child starts a worker of its own, nameForChildren() returns app for the same reason. A worker that calls start() on its own object also works: the flag in childMask and the recorded names belong to the running thread, and they are still there when nameForChildren() is evaluated.

The place of that evaluation matters. The captures of the lambda are initialised on the creating thread, before std::thread runs anything, so nameForChildren() reads the right thread-local variables. Inside the lambda it would look at the new thread instead. The recording of childName happens before work() is called, so no fork in user code can find it incomplete. vfork() does not run the fork handlers, and I leave that as it is.

A test should name the creating thread, fork inside a worker, and let the child report its name through a pipe or its exit status. The cases worth pinning down are a plain worker, a worker whose name is longer than 15 bytes, a worker started by another worker, and a worker that renames itself before the fork. For the first case the test should also check that the parent's worker still has its own name afterwards. The last case must expect the changed name, so that the exception for user code is held as firmly as the rule.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <array>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -30,6 +32,31 @@
 };
 thread_local ChildSignalMask childMask;
 
+/// A thread name as the system stores it, with the final null character. It uses no heap memory,
+/// so that a forked child can set it safely.
+struct ThreadName {
+    std::array<char, WorkerThread::kLongestName + 1> text{};
+
+    /// The name of the calling thread.
+    static ThreadName get() {
+        ThreadName name;
+        pthread_getname_np(pthread_self(), name.text.data(), name.text.size());
+        return name;
+    }
+    /// Gives this name to the calling thread.
+    void set() const { pthread_setname_np(pthread_self(), text.data()); }
+};
+
+/// The name for a child that is forked by the calling thread. Used only if the thread is a worker.
+struct ChildName {
+    /// Set before the fork.
+    bool mustRestore = false;
+    /// The name of the thread at its start, and the name for its children.
+    ThreadName initial;
+    ThreadName creator;
+};
+thread_local ChildName childName;
+
 /// All signals except those of a crash: if those were blocked, a crash would end the process
 /// without calling its handler.
 sigset_t blockedSignals() {
@@ -67,9 +94,25 @@
     return true;
 }
 
+bool isEqual(const ThreadName& one, const ThreadName& other) {
+    return std::strcmp(one.text.data(), other.text.data()) == 0;
+}
+
+/// Whether the calling thread is a worker that still has the name from its start.
+bool hasWorkerName() {
+    return childMask.isWorker && isEqual(ThreadName::get(), childName.initial);
+}
+
+/// The name for children of a worker that the calling thread is about to create. A worker passes on
+/// the name that its own children get: its own name would be as wrong for them.
+ThreadName nameForChildren() {
+    return hasWorkerName() ? childName.creator : ThreadName::get();
+}
+
 /// Makes children that a worker forks use the mask of the creating thread, unless user code has
-/// changed the worker's mask.
-void restoreMaskInForkedChildren() {
+/// changed the worker's mask. Gives them the name from nameForChildren(), unless user code has
+/// changed the worker's name.
+void restoreInForkedChildren() {
     static std::once_flag once;
     std::call_once(once, [] {
         pthread_atfork(
@@ -77,9 +120,13 @@
                 sigset_t mask;
                 pthread_sigmask(SIG_SETMASK, nullptr, &mask);
                 childMask.mustRestore = childMask.isWorker && isEqual(mask, childMask.initial);
+                childName.mustRestore = hasWorkerName();
             },
             nullptr,
             [] {
+                if (childName.mustRestore) {
+                    childName.creator.set();
+                }
                 if (childMask.mustRestore) {
                     pthread_sigmask(SIG_SETMASK, &childMask.creator, nullptr);
                 }
@@ -121,17 +168,21 @@
 
 void WorkerThread::start(const std::string& name, std::function<void()> function) {
     end();
-    restoreMaskInForkedChildren();
+    restoreInForkedChildren();
     const SignalsBlocked blocked;
     Named named;
     thread_ = std::thread(
-        [this, &named, &name, before = blocked.before(), work = std::move(function)]() noexcept {
+        [this, &named, &name, before = blocked.before(), forChildren = nameForChildren(),
+         work = std::move(function)]() noexcept {
             pthread_setname_np(pthread_self(), name.substr(0, kLongestName).c_str());
             named.set();
             current = this;
             childMask.isWorker = true;
             childMask.creator = before;
             pthread_sigmask(SIG_SETMASK, nullptr, &childMask.initial);
+            // Read back, because the system may have stored only the start of the name.
+            childName.initial = ThreadName::get();
+            childName.creator = forChildren;
             work();
         });
     named.wait();
